JsonWriter accepts calls in the wrong order and quietly produces broken JSON. Two keys in a row, a begin closed while its last key still waits for a value, a bracket closed when nothing has been written or right after the other kind was opened, a key at the very start or first in an array, and a value placed first in an object without a key all pass unnoticed. These calls should raise a logic error that says what went wrong and how the text ended, so the mistake surfaces in the command that makes it. Output for correctly ordered calls must stay the same.

The writer states its contract in the comment at the top: callers pair each begin with its end and follow each key with one value. Nothing enforces this. When a command breaks the rule, the writer still appends text, and the first sign of trouble is a parser elsewhere that rejects the whole document. By then there is no hint of which call was wrong.

The clearest case is a key that never gets its value. Take beginObject, key("a"), key("b"), number(1), endObject. Today key("b") goes through separate, which finds afterKey_ set, clears it and returns without a comma, because it takes the second key for the value of the first. The result is {"a":"b":1}, which is not JSON. With the new check, key("b") throws, and the message reads: JsonWriter: key "b" follows a key without a value; written so far: {"a":

Closing a container on a waiting key is worse, because the damage spreads. After beginObject and key("a"), endObject appends the bracket and gives {"a":}. It does not touch afterKey_, so the flag is still set when the next value arrives, and that value is written without the comma it needs. One forgotten value therefore spoils two places. Both end functions now check the flag before they write anything.

The remaining cases can be recognised from the last byte of the text. If neither flag is set, nothing has been finished at this level and no key is waiting, so out_ is either empty or ends with the bracket just opened. That is enough to notice beginArray followed by endObject, which gives [} today and will fail with "endObject closes an array". It is also enough to notice an end call on an empty writer, a key as the first thing in the text or in an array, and a value as the first thing in an object.

The value case is the reason key no longer calls separate. As long as keys and values share that function, it cannot tell whether a final '{' is fine or wrong: a key may follow it, a value may not. A key that passes its first check never has afterKey_ set, so the only part of separate it still needs is the comma, and it can write that itself. This leaves separate to values and opening brackets, and the check fits there once. The alternative is to repeat it in each function that writes a value.

A stack of open containers would catch more, for example an array closed as an object after it already holds a number. It would need a new member in the class, though, and so a change to the header, which I want to leave alone. Scanning out_ backwards for the open bracket would avoid the member, but it costs time proportional to the text on each close, and a long listing closes many objects. Looking at two flags and one byte costs the same however long the text is. So a wrong call after a finished value can still pass, and the top comment now says so instead of promising full checking.

I choose an exception over assert because assert disappears when NDEBUG is defined, and a release build is where broken JSON would reach someone's script. Repairing the text silently, for instance by writing null for the missing value, would give valid JSON that hides a missing field. A wrong call order is a mistake in the program and not in its input, so std::logic_error is the fitting standard type. Whether the commands run under a handler that prints what() still has to be checked. Without one the process would terminate, which I still prefer to output that looks successful.

The message has to help locate the call. The writer keeps no path of keys, but the text already written shows the surroundings, so the message ends with its last 80 bytes, preceded by three dots if something was cut off. For a repeated key the new name is quoted as well, since the name of the second key usually identifies the line in the command. If nothing has been written, the message says that instead of ending in an empty string.

Cutting at a byte count can land inside a UTF-8 sequence, because names outside ASCII probably appear in the text as they are. The start of the tail therefore moves forward past continuation bytes until it reaches the beginning of a character. The tail can then be a few bytes shorter than 80, which does no harm.

Correct callers must see no difference. The first key in an object finds needComma_ false and a final '{', so it writes no comma, as before. A later key finds needComma_ true and writes one. Closing an empty object or array finds its own opener as the last byte and passes. A single value on an empty writer also passes, because the check in separate only applies to text that ends in '{'. The commands put null in place of an absent execution level or time, so they already follow each of those keys with a value.

Each check runs before the function changes out_ or a flag. A caller that catches the exception therefore finds the writer as it was before the wrong call. That also keeps the tail in the message accurate, since it ends with the last correct step and not with half of the failing one.

A test should pin down each kind of failure and part of its message: the second of two keys, an end after a key, an end on an empty writer, each end after the other opener, a key outside an object, and a value without a key. It should also check that text() is unchanged after a caught failure, and that a text longer than 80 bytes with a multibyte character at the cut yields a message in valid UTF-8. A nested document with empty containers and several keys guards the comma placement that key now does itself.

@@ -1,14 +1,55 @@
 /*
  * Builds JSON in one growing string, with commas placed by the writer instead of its callers.
- * Values, keys and opening brackets go through separate first, which looks at two flags: whether
- * something already stands at this level, and whether a key is waiting for its value. Callers must
- * pair each begin with its end and follow each key with one value.
+ * Values and opening brackets go through separate first, which looks at two flags: whether
+ * something already stands at this level, and whether a key is waiting for its value. Keys place
+ * their own comma. Callers must pair each begin with its end and follow each key with one value.
+ * A call that breaks this throws std::logic_error where the flags and the last byte show it. The
+ * writer keeps no list of open containers, so a wrong call after a finished value can still pass.
  */
 #include "cli/json_text.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "cli/utf8_sequence.h"
+
+namespace {
+
+// A wrong order of calls is a mistake in the program, not in its input, hence logic_error. The
+// writer knows no path to the failing place, so the message ends with the text that leads there.
+[[noreturn]] void failOrder(const std::string& what, const std::string& written) {
+  std::string message = "JsonWriter: " + what;
+  if (written.empty()) {
+    message += "; nothing written so far";
+    throw std::logic_error(message);
+  }
+  const size_t kTail = 80;
+  size_t start = written.size() > kTail ? written.size() - kTail : 0;
+  // The cut may fall inside a UTF-8 sequence, whose remaining bytes are invalid on their own.
+  while (start < written.size() && (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  message += "; written so far: ";
+  if (start > 0) message += "...";
+  message.append(written, start, std::string::npos);
+  throw std::logic_error(message);
+}
+
+// Runs before a closing bracket is written. With neither flag set, the text is empty or ends with
+// the bracket that opened the current container. After a finished value the last byte no longer
+// tells which container is open, so nothing is checked then.
+void checkEnd(const char* call, char opener, const std::string& written, bool needComma,
+              bool afterKey) {
+  if (afterKey) failOrder(std::string(call) + " follows a key without a value", written);
+  if (needComma) return;
+  if (written.empty()) failOrder(std::string(call) + " without an open container", written);
+  if (written.back() != opener) {
+    const char* wrong = opener == '{' ? " closes an array" : " closes an object";
+    failOrder(std::string(call) + wrong, written);
+  }
+}
+
+}  // namespace
 
 std::string jsonQuote(const std::string& text) {
   std::string out = "\"";
@@ -68,7 +109,13 @@
     afterKey_ = false;
     return;
   }
-  if (needComma_) out_ += ',';
+  if (needComma_) {
+    out_ += ',';
+    return;
+  }
+  // With no flag set, a final '{' is an object just opened, where only a key may come next. Keys
+  // do not pass through here.
+  if (!out_.empty() && out_.back() == '{') failOrder("value without a key in an object", out_);
 }
 
 void JsonWriter::beginObject() {
@@ -78,6 +125,7 @@
 }
 
 void JsonWriter::endObject() {
+  checkEnd("endObject", '{', out_, needComma_, afterKey_);
   out_ += '}';
   // One flag serves every depth, because a closed container, even an empty one, is itself a
   // finished value of its parent.
@@ -91,12 +139,20 @@
 }
 
 void JsonWriter::endArray() {
+  checkEnd("endArray", '[', out_, needComma_, afterKey_);
   out_ += ']';
   needComma_ = true;
 }
 
 void JsonWriter::key(const char* name) {
-  separate();
+  if (afterKey_) {
+    failOrder("key " + jsonQuote(name) + " follows a key without a value", out_);
+  }
+  if (needComma_) {
+    out_ += ',';
+  } else if (out_.empty() || out_.back() != '{') {
+    failOrder("key " + jsonQuote(name) + " outside an object", out_);
+  }
   out_ += jsonQuote(name);
   out_ += ':';
   afterKey_ = true;
